The helix tests leave gaps in what they pin down. No helix printed in DumpHelices has more than two pairs, so a printout that names just the end residues of a strand would pass. The helix without pairs is the last one printed, so the numbering after it is unchecked. Please cover a longer helix between two chains that comes after an empty one. Also cover printing right after the helix search on the real hairpin, and helix-pairing cases for no label, a bare pairing, and a pairing that also stacks. Existing expectations must stay.

The helix printout is where the tests are thinnest. In DumpHelices, `first` holds the pairs A1 with A20 and A2 with A19, `second` holds one pair, and the third helix is empty. With two pairs, the first and the last residue of a strand are the whole strand. The letters printed between the identifiers therefore say nothing about what happens to a residue in the middle.

A concrete case makes this clear. The second strand of `first` runs from A20, a C, to A19, a G, so its letters are CG. A faulty `dumpHelices` that wrote only the two end letters would also produce CG. With a strand C1 to C4 made of G, C, A and U, the right line is five blanks followed by `C1-GCAU-C4`, whereas the faulty version would print `C1-GU-C4`. Four pairs are enough to expose the fault and let each strand contain all four letters.

The same test can settle the numbering. Today the expected text ends with `H2, length = 0`, so nothing shows that an empty helix uses up its index or that the next helix prints normally. I put the longer helix straight after the empty one. The expected text then continues with `H3, length = 4`, the C1 line, and `D4-CGUA-D1` after five blanks. The header describes an index, a length and two strands per helix, so this follows from the documented behaviour. The existing three helices keep their places and their expected lines.

I choose chains C and D for the new helix because the multi-pair helix in the test lies within chain A. The first strand rises from C1 to C4 while the second falls from D4 to D1, because the pairs are C1 with D4, C2 with D3, C3 with D2 and C4 with D1. I insert the residues of each chain in sequence after B8. The expected strands are then plain runs of neighbouring residues, and the test takes no position on gaps within a strand, which the documented format does not spell out.

A separate test would also work, but it would repeat the model setup, the adjustment of `gOut` and the capture of standard output. Extending the existing list is shorter and is also what lets the empty helix stand before a full one. The comment above DumpHelices has to mention the two added facts: an empty helix keeps its number, and a strand names the residue of every pair in pair order. I avoid insertion codes, because their printed form is not something I can take from this test.

The hairpin test checks that `helices` is empty after `findHelices`, but it does not go on to print. The search followed by the printout is a natural sequence for a caller, so I capture `dumpHelices` there and expect an empty string. It goes before the comparisons of pairs, stacks and links, so those comparisons then cover the printing as well as the search. This also exercises the printout on an annotated model instead of one assembled by hand.

The table of helix pairings has a gap at its edges. It rejects a pairing that carries only `pParallel` and `pCis`, and it rejects a pure stacking. I add a relation with no label and one with `pPairing` alone, and both must give false. I also add `pPairing` and `pOneHbond` together with `pStack` and `pUpward`, which must give true: the rule asks for a pairing with a class, and stacking does not cancel that. I leave out a class label without `pPairing`, because the answer probably depends on how the property types are related, and that would still have to be checked.

All of this stays within test code and uses calls the tests already make, so no caller notices anything. The first check that `gOut` ends left-adjusted still follows the longer printout, and it now covers a list whose last helix has strands to print.

@@ -74,7 +74,11 @@
                                 PropertyType::pCis, PropertyType::pXIX }, true },
     { "pairing without a class", { PropertyType::pPairing, PropertyType::pParallel,
                                    PropertyType::pCis }, false },
+    { "pairing alone", { PropertyType::pPairing }, false },
+    { "pairing, one_hbond, and stacking", { PropertyType::pPairing, PropertyType::pOneHbond,
+                                            PropertyType::pStack, PropertyType::pUpward }, true },
     { "stacking", { PropertyType::pStack, PropertyType::pUpward }, false },
+    { "no label", { }, false },
   };
   AnnotateModel model (ResIdSet (), 0, nullptr);
   for (const Case &c : cases)
@@ -109,6 +113,10 @@
 
   model.findHelices ();
   EXPECT_TRUE (model.helices.empty ());
+  // Nothing built is nothing printed; the checks below hold after the printout too.
+  testing::internal::CaptureStdout ();
+  model.dumpHelices ();
+  EXPECT_EQ ("", testing::internal::GetCapturedStdout ());
   EXPECT_EQ (pairs, entries (model.basepairs));
   EXPECT_EQ (stacks, entries (model.stacks));
   EXPECT_EQ (links, entries (model.links));
@@ -118,7 +126,8 @@
 }
 
 // Each strand line pads only the first piece of its first identifier to six columns; a
-// residue that is not a nucleic acid prints as X; a helix without pairs prints its title only.
+// residue that is not a nucleic acid prints as X; a helix without pairs prints its title only
+// and keeps its number. A strand names the residue of every pair, in the order of the pairs.
 TEST (AnnotateHelices, DumpHelices)
 {
   FormatGuard guard;
@@ -131,13 +140,29 @@
   model.insert (Residue (ResidueType::rRC, a20));
   model.insert (Residue (ResidueType::rALA, w7));
   model.insert (Residue (ResidueType::rRU, b8));
+  // Two chains that pair over their whole length.
+  const ResId c1 ('C', 1, ' '), c2 ('C', 2, ' '), c3 ('C', 3, ' '), c4 ('C', 4, ' ');
+  const ResId d1 ('D', 1, ' '), d2 ('D', 2, ' '), d3 ('D', 3, ' '), d4 ('D', 4, ' ');
+  model.insert (Residue (ResidueType::rRG, c1));
+  model.insert (Residue (ResidueType::rRC, c2));
+  model.insert (Residue (ResidueType::rRA, c3));
+  model.insert (Residue (ResidueType::rRU, c4));
+  model.insert (Residue (ResidueType::rRA, d1));
+  model.insert (Residue (ResidueType::rRU, d2));
+  model.insert (Residue (ResidueType::rRG, d3));
+  model.insert (Residue (ResidueType::rRC, d4));
 
   Helix first;
   first.push_back (pairOf (model, a1, a20));
   first.push_back (pairOf (model, a2, a19));
   Helix second;
   second.push_back (pairOf (model, w7, b8));
-  model.helices = { first, second, Helix () };
+  Helix across;
+  across.push_back (pairOf (model, c1, d4));
+  across.push_back (pairOf (model, c2, d3));
+  across.push_back (pairOf (model, c3, d2));
+  across.push_back (pairOf (model, c4, d1));
+  model.helices = { first, second, Helix (), across };
 
   gOut.setf (std::ios::right, std::ios::adjustfield);
   testing::internal::CaptureStdout ();
@@ -148,7 +173,10 @@
              "H1, length = 1\n"
              "     7-X-7\n"
              "     B8-U-B8\n"
-             "H2, length = 0\n", testing::internal::GetCapturedStdout ());
+             "H2, length = 0\n"
+             "H3, length = 4\n"
+             "     C1-GCAU-C4\n"
+             "     D4-CGUA-D1\n", testing::internal::GetCapturedStdout ());
   EXPECT_EQ (std::ios::left, gOut.flags () & std::ios::adjustfield);
 
   // No helix: nothing written, and gOut is still left-adjusted.
